`busmason-cli help edit` prints the usage of the whole program and exits 0, just as plain `help` does, so the name is silently ignored and a misspelt one looks accepted. Let `help`, `--help` and `-h` take one or more command names and print only those commands' usage on standard output. An unknown name should get the usual unknown-command error, with the general usage on standard error and status 2. `busmason-cli edit --help`, or `-h` as the sole argument, should print that command's usage and exit 0 without running it. The general usage should mention the help form.

The dispatcher decides about help in the first condition of `main`. When `argc < 2`, or when `argv[1]` is `help`, `--help` or `-h`, it calls `printUsage` and returns. Nothing in that branch looks at `argv[2]` or beyond, so whatever follows the help word is dropped. The user asked about one command and gets the usage of all of them.

Take `busmason-cli help edit`. Today `argv[1]` equals `help`, `printUsage` writes to `std::cout`, and the status is 0. `busmason-cli help edti` gives exactly the same output and the same 0, although no such command exists. The same misspelling without `help` in front is reported as an unknown command with status 2, so the program already has an answer for a wrong name and simply does not use it here.

The other common way to ask is `busmason-cli edit --help`. Here `argv[1]` is `edit`, the lookup in `commands()` succeeds, and `Args` becomes `{"--help"}`, which goes to the command like any other argument. What happens next depends on the command; probably it complains about its arguments and ends in a `UsageError`. Asking for help should not count as a mistake, and the command should not have to run to answer it.

All the data needed is already present. Each `Command` in the map carries its `usage` text, and the loop in `printUsage` already writes that text and adds a line break when the text does not end in one. I move those few statements into `printCommandForms`, so that the general listing and the help for one command handle the line break identically. `printCommandUsage` puts a `usage:` line in front of it, because the forms on their own would appear without any heading.

I answer these requests in the dispatcher rather than in the command files. Each command could take `--help` through `takeFlag`, but then every command file would repeat the same check, and a new command could forget it. The dispatcher holds both the name and the usage, so one check before `run` serves every registered command.

For the named form I add `runHelp`, which receives the arguments after the help word. With none it prints the general usage on standard output and returns 0, as now. Otherwise it goes through the names in the order given. A known name prints its usage on `std::cout`; an unknown one prints an error and is remembered. Accepting several names costs nothing beyond the loop, and the alternative would be to ignore the extra names, which is the very weakness I am removing.

When at least one name is unknown, the general usage goes to `std::cerr` once, after the loop, and the status is 2. I print it once rather than per name, because repeating the full listing would bury the errors. Known names given alongside still get their usage on standard output, so `help edit edti` shows the forms of `edit`, reports `unknown command 'edti'`, and returns 2. A script can therefore trust the status even when part of the request succeeds.

The message must not differ between `edti` and `help edti`, so I build it in one place, `printUnknownCommand`, and call it from both paths. It keeps the present wording and still goes through `printError` with `kProgramName`. For a plain unknown command, `main` goes on to print the general usage on standard error and return 2, as it does now.

One edge case is `busmason-cli help help`. Today it prints the general usage and exits 0, and a strict lookup would turn it into an unknown command unless something were registered under that name. I treat a help word in the list of names as a request for the general usage, which keeps that input working. It also suits `help --help`, which someone may well type by reflex.

For the form after the command, I accept only `--help` or `-h`, and only as the sole argument. The bare word `help` is left out there, because it could be a legitimate argument such as a file or folder name. Requiring a single argument means that a longer command line, where `-h` might be the value of some option, still reaches the command untouched. It remains to be checked that no command gives `--help` a meaning of its own, since the dispatcher now answers first; a command that did so would probably print much the same text. An unknown command followed by `--help` still fails the lookup first, so it keeps its error and status 2.

Both forms need the arguments before or around the lookup, so `args` is built right after the check for a missing command. That check becomes a branch of its own, with standard error and status 2, which also removes the two conditional expressions on `argc` from the help branch. `argv + 2` is safe at that point because `argc` is at least 2. The general usage gains a second line, `busmason-cli help [COMMAND...]`, since nobody would otherwise discover the named form. The comment at the head of the file describes the exit statuses, so it has to mention the ones for help as well.

A test should pin down the statuses and the streams together. `help edit` and `edit --help` should both return 0 and write the same text to standard output, beginning with `usage:` and without the general first line. `help edti` should return 2, write nothing to standard output, and name `edti` on standard error. `help edit edti` should return 2 with output on both streams. Running with no arguments should still return 2 with the usage on standard error, and plain `help` should still return 0 with it on standard output, now including the line about the help form.

@@ -1,8 +1,9 @@
 /*
  * Runs the command named by the first argument with the remaining arguments, and turns how it ends
  * into an exit status. The status is the command's own result, 2 for a missing or unknown command
- * or a usage error, and 1 for any other exception. The file also holds the shared error-printing
- * and option-taking helpers.
+ * or a usage error, and 1 for any other exception. Requests for help are answered here without
+ * running a command: the status is 0, or 2 when a command asked about is unknown. The file also
+ * holds the shared error-printing and option-taking helpers.
  */
 #include "command.h"
 
@@ -25,14 +26,65 @@
     return all;
 }
 
+bool isHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// What asks for help in place of a command. After a command only the flags do, since a bare "help"
+// there may be an ordinary argument.
+bool isHelpWord(const std::string& word) {
+    return word == "help" || isHelpFlag(word);
+}
+
+// Adds the final line break when the command's usage does not end in one.
+void printCommandForms(std::ostream& out, const Command& command) {
+    out << command.usage;
+    if (!command.usage.empty() && command.usage.back() != '\n') {
+        out << '\n';
+    }
+}
+
 void printUsage(std::ostream& out) {
-    out << "usage: busmason-cli COMMAND [ARGUMENTS]\n";
+    out << "usage: busmason-cli COMMAND [ARGUMENTS]\n"
+        << "       busmason-cli help [COMMAND...]\n";
     for (const auto& [name, command] : commands()) {
-        out << command.usage;
-        if (!command.usage.empty() && command.usage.back() != '\n') {
-            out << '\n';
+        printCommandForms(out, command);
+    }
+}
+
+void printCommandUsage(std::ostream& out, const Command& command) {
+    out << "usage:\n";
+    printCommandForms(out, command);
+}
+
+void printUnknownCommand(const std::string& name) {
+    printError(kProgramName, "unknown command '" + name + "'");
+}
+
+// Answers a help word followed by names: the usage of each named command, or the general usage
+// when there are no names. A help word among the names stands for the general usage too.
+int runHelp(const Args& names) {
+    if (names.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = commands().find(name);
+        if (isHelpWord(name)) {
+            printUsage(std::cout);
+        } else if (it != commands().end()) {
+            printCommandUsage(std::cout, it->second);
+        } else {
+            printUnknownCommand(name);
+            allKnown = false;
         }
     }
+    if (!allKnown) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,18 +144,25 @@
 
 int main(int argc, char** argv) {
     using namespace busmason::cli;
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help" ||
-        std::string(argv[1]) == "-h") {
-        printUsage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
-    }
-    const auto it = commands().find(argv[1]);
-    if (it == commands().end()) {
-        printError(kProgramName, "unknown command '" + std::string(argv[1]) + "'");
+    if (argc < 2) {
         printUsage(std::cerr);
         return 2;
     }
     Args args(argv + 2, argv + argc);
+    if (isHelpWord(argv[1])) {
+        return runHelp(args);
+    }
+    const auto it = commands().find(argv[1]);
+    if (it == commands().end()) {
+        printUnknownCommand(argv[1]);
+        printUsage(std::cerr);
+        return 2;
+    }
+    // Only a sole help flag is answered here; in a longer line it may be an option's value.
+    if (args.size() == 1 && isHelpFlag(args.front())) {
+        printCommandUsage(std::cout, it->second);
+        return 0;
+    }
     // UsageError derives from std::runtime_error, so it must be caught before std::exception to
     // also print the command's usage.
     try {
